The intro story can end in three ways: the last picture runs out, Escape is pressed, or the left mouse button is clicked. Each of these marks the story as ending and starts the fade to black in its own copy of the same two steps. A future change could easily update one copy and miss another, leaving a flag without its fade or a fade without its flag. The key handler also records the pressed key in two separate branches. Please make ending the story a single step and simplify the key handler. Behaviour, fade lengths and key handling must stay exactly as they are.

The story ends in three places, and each does the same two things: it sets m_ending to 1 and calls StartFade with direction 0. Update does this with EndFadeMs when m_shotIndex has moved past the last picture. OnKeyDown does it with SkipFadeMs for KeyEscape, and OnMouseButtonDown does it with SkipFadeMs for button 0. The pair is not even written in the same order: Update starts the fade first, while the two input handlers set the flag first. The order makes no difference, because StartFade only passes its arguments to g_pGraphicsLayer, but a reader has to work that out.

The cause is that StartFade is a thin wrapper with a bare direction number. Direction 1 is used when the screen opens and when the next picture appears, and direction 0 is used only where the story ends. So in this screen a fade to black always means that the story is ending, yet nothing in the code says so. The wrapper would let someone fade out without setting m_ending, which would probably leave the screen black with nothing to finish it.

I therefore split the wrapper by meaning. FadeIn takes only a duration and always uses direction 1. EndStory takes the screen and a duration, sets m_ending and starts the fade with direction 0. Once StartFade is gone from the anonymous namespace, no helper offers a fade-out without the flag. Both helpers need the check for a null g_pGraphicsLayer. I accept that repeated check, because keeping a general StartFade underneath would leave the unsafe call available.

A private member function would be the more usual home for EndStory, but that means a new declaration in the class header, and this job does not justify changing the class's interface. m_ending is a public member, so a file-local function taking a CIntroScreen reference can set it. Another option is to have the mouse handler call OnKeyDown with KeyEscape, but that would be wrong. It would write m_lastKey, which the comment there says a click leaves alone, and it would ignore a click made while Escape is held.

OnKeyDown becomes simpler as well. Today the Escape branch stores KeyEscape in m_lastKey and returns, and the code below it stores scanCode for every other key. Inside the Escape branch scanCode equals KeyEscape, so both assignments store the same value. I can store scanCode once, straight after the check for a repeated key, and then choose between EndStory and running out the line timer with a plain if and else.

Take Escape pressed while m_lastKey is 0. The present code sets m_ending to 1, starts a fade with direction 0 and SkipFadeMs, and leaves m_lastKey at KeyEscape. The new code ends with the same values, although m_lastKey is now written first, which neither helper reads. Take another key, say scan code 57, with no fade running: both forms set m_lastKey to 57 and m_lineTimer to LineMilliseconds. If a fade is running, both still record 57 and leave the timer alone.

Some edge cases need to survive. Escape and the left button are not held back by a running fade, so a skip during the opening fade still replaces it with the fade to black. Neither handler checks m_ending, so a second click while the story is ending still starts that fade again, and I keep this. With no graphics layer, m_ending must still be set, so EndStory sets it outside the null check. In Update, the comment about the index reaching 7 and Render still drawing the last picture remains true and stays where it is.

Tests should pin the shared outcome for each way of ending. After Escape, m_ending is 1 and m_lastKey is KeyEscape. After button 0, m_ending is 1 and m_lastKey keeps its earlier value, while button 1 changes neither. With a graphics layer present, m_fadeDirection should be 0 and m_fadeDuration should match the constant for that path, which differs between running out of pictures and skipping. No caller outside this screen is affected, since the functions it exposes keep their signatures and results.

@@ -48,10 +48,19 @@
     return g_pGraphicsLayer && g_pGraphicsLayer->m_fadeActive;
 }
 
-void StartFade(int direction, float duration)
+void FadeIn(float duration)
 {
     if (g_pGraphicsLayer)
-        g_pGraphicsLayer->StartFade(direction, duration, Black);
+        g_pGraphicsLayer->StartFade(1, duration, Black);
+}
+
+// The one way the story ends: Update leaves once m_ending is set and no fade runs, so the flag and
+// the fade to black start together. Without a graphics layer the flag alone ends the story.
+void EndStory(CIntroScreen& screen, float duration)
+{
+    screen.m_ending = 1;
+    if (g_pGraphicsLayer)
+        g_pGraphicsLayer->StartFade(0, duration, Black);
 }
 } // namespace
 
@@ -111,7 +120,7 @@
     if (g_pApplicationManager)
         g_pApplicationManager->RestartFrameTimer();
     LoadShots();
-    StartFade(1, StartFadeMs);
+    FadeIn(StartFadeMs);
 }
 
 // Called at the story's end and again from Leave, so Release has to cope with a picture already
@@ -147,13 +156,12 @@
             ++m_shotIndex;
             m_lineIndex = 0;
             if (m_shotIndex < ShotCount)
-                StartFade(1, ShotFadeMs);
+                FadeIn(ShotFadeMs);
             else
             {
                 // After shot 6 the index is 7; Render goes on drawing the last picture while this
                 // fade runs.
-                StartFade(0, EndFadeMs);
-                m_ending = 1;
+                EndStory(*this, EndFadeMs);
             }
         }
     }
@@ -194,17 +202,11 @@
     // A held key that repeats is acted on once.
     if (scanCode == m_lastKey)
         return;
+    m_lastKey = scanCode;
     if (scanCode == KeyEscape)
-    {
-        m_ending = 1;
-        StartFade(0, SkipFadeMs);
-        m_lastKey = KeyEscape;
-        return;
-    }
-    m_lastKey = scanCode;
-    // The next Update moves on to the next line.
-    if (!FadeRunning())
-        m_lineTimer = LineMilliseconds;
+        EndStory(*this, SkipFadeMs);
+    else if (!FadeRunning())
+        m_lineTimer = LineMilliseconds; // the next Update moves on to the next line
 }
 
 void CIntroScreen::OnKeyUp(int scanCode)
@@ -216,8 +218,6 @@
 void CIntroScreen::OnMouseButtonDown(int button)
 {
     // Only button 0 skips, the same way as Escape but leaving m_lastKey alone.
-    if (button != 0)
-        return;
-    m_ending = 1;
-    StartFade(0, SkipFadeMs);
-}
+    if (button == 0)
+        EndStory(*this, SkipFadeMs);
+}
